When a second start finds the first instance gone by the time its call fails, the terminal text is still built on the claim that the application is already running. Tell the user instead that it has ended and to start it again, so nobody hunts for a dead process.

After the pending call finishes, `askRunningInstanceToShowLibrary` has one success path, a `ReplyMessage` without an error. Every failure goes on to set `running` to a text saying that the application is already running. That was true when the second start lost the name, but the first instance may quit in the short time before or during the call. The text then sends the user looking for a process that is gone, when starting again is all that is needed.

I want to ask the bus whether anyone still holds `serviceName`, using `isServiceRegistered` on the connection's interface. The type of the watcher's error is a weaker sign. A call to a name without an owner and a call whose receiver disconnects halfway probably fail with different errors, and the second may look like a plain missing answer. Ownership of the name settles both cases with one question. It belongs after the success check, so a confirmed answer costs no extra call, and before `running` is set.

The result has to be conservative. If `bus.interface()` is null or the reply is invalid, nothing is known about the instance, so the present failure text stays. The same holds if another process has taken the name meanwhile: something really is running then. The question is a blocking call to the bus, which I accept because it happens only on failure, in a start that has nothing else to do.

Take a call that fails after the holder has left the bus. Today `running` begins by claiming a live instance. With the check, the bus answers with a valid `false`, and the function returns `shown` as false with a `problem` saying that the instance has ended. If the holder is merely silent, the bus answers `true` and the wording is as before. A test should pin down both: ask on a bus where nobody holds the name, and ask while a silent holder keeps it.

@@ -20,6 +20,21 @@
 #include <memory>
 
 namespace kestrum {
+
+namespace {
+
+// True only when the bus itself says that nobody holds the name. A bus that cannot be asked proves
+// nothing about the instance.
+bool runningInstanceEnded(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    const QDBusReply<bool> held = busInterface->isServiceRegistered(KestrumSessionService::serviceName);
+    return held.isValid() && !held.value();
+}
+
+} // namespace
 
 const QString KestrumSessionService::serviceName = QStringLiteral("org.kestrum.Kestrum");
 const QString KestrumSessionService::objectPath = QStringLiteral("/org/kestrum/Kestrum");
@@ -76,6 +91,11 @@
     if (!watcher.isError() && watcher.reply().type() == QDBusMessage::ReplyMessage)
         return {true, {}};
 
+    // The instance may have quit since it was found. Calling it running would then send the user
+    // after a process that is gone.
+    if (runningInstanceEnded(bus))
+        return {false, QStringLiteral("kestrum: the instance that was running has ended; start the application again.")};
+
     // Without a word the user would not know why nothing opened.
     QString running = QStringLiteral("Kestrum is already running");
     if (QDBusConnectionInterface* busInterface = bus.interface()) {
